When the recogniser stops taking data in the middle of a dictation but keeps the connection open, the live session waits on that frame with no time limit of its own, and the final text is held up with it. A frame that is not accepted within ten seconds should fail the live session like any other send error.

The session awaits each send directly: the context through `send_text`, then audio and keep-alive frames through `send_binary`. Each result goes through `VCO_CHECK_CTX`, which handles a send that fails but not one that never completes. If the peer keeps the connection open without reading, the write stays pending once the buffers are full. The streaming loop is then suspended inside the send, so it cannot take the next event from the inbox, not even the one that would set `streaming` to false. Connecting and the wait for outstanding words already have limits, 8 s and 1.2 s by default, and sending is the step without one here.

I put the limit around the individual send, in a small coroutine named `send_limited` that uses `rt::timeout`. Another Alarm posting to the inbox would not help, because nobody reads the inbox while a send is pending. A limit on the whole streaming phase would cut off long dictations that work well. With a limit per frame, a backlog of audio gathered during connecting may take longer than ten seconds in total, as long as each frame is accepted in time. Ten seconds is deliberately generous, since a block of audio is normally accepted almost at once. I keep it as a constant local to the source and not a new field in `Options`, which belongs to the header.

Take a block of 1024 samples, which becomes a 2048-byte frame. If the peer accepts it in 20 ms, the send succeeds now and will succeed afterwards, and the loop goes on. If the peer never accepts it, the present code stays at `co_await std::move(op)` until something else breaks the connection. With the limit, the same send yields an error after 10 s, and its chain reads "sending audio to the recogniser: the recogniser did not accept a frame within 10s". A send that fails by itself earlier keeps its own error, because `send_limited` passes that result through.

The failure leaves the session through the existing `co_return`, so the caller should get the usual empty final text. `rt::timeout` cancels the send when the limit passes, and it probably resumes only once that send has ended, so I still have to check that the `Socket` implementation reacts to cancellation during a write. A test should use a server that completes the handshake and then stops reading, send enough audio to fill the buffers, and expect an empty text shortly after the limit. A second test should let the server pause for a second or two and expect the dictation to finish normally.

@@ -267,6 +267,20 @@
   }
 };
 
+// How long the recogniser may take to accept one frame.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// Awaits one send, for kSendLimit at most. The session reads no events while a send is pending,
+// so a peer that stops reading would otherwise hold it up, Finish included. The limit is for each
+// frame by itself: a backlog of audio may take longer as a whole.
+rt::Task<Result<void>> send_limited(rt::Task<Result<void>> send) {
+  auto wait = rt::timeout(kSendLimit, std::move(send));
+  auto sent = co_await std::move(wait);
+  if (sent) co_return std::move(*sent);
+  co_return Error(
+      fmt::format("the recogniser did not accept a frame within {}", seconds_text(kSendLimit)));
+}
+
 rt::Task<Result<std::string>> session(Job& job, rt::Executor strand) {
   auto connecting = connect(job, strand);
   auto connected = co_await std::move(connecting);
@@ -278,7 +292,7 @@
 
   // The context must be the first frame. Audio the engine sends before this point waits in the
   // inbox until the loop below reads it.
-  auto sending = socket->send_text(json::compact(context_payload(connected->stt)));
+  auto sending = send_limited(socket->send_text(json::compact(context_payload(connected->stt))));
   auto context_sent = co_await std::move(sending);
   VCO_CHECK_CTX(context_sent, "sending the recognition context");
 
@@ -301,7 +315,7 @@
         co_return Error("the recogniser closed the socket before the dictation ended");
     } else if (auto* control = std::get_if<Control>(&event)) {
       if (auto* audio = std::get_if<Control::Audio>(&control->message)) {
-        auto op = socket->send_binary(wav::samples_to_le_bytes(audio->samples));
+        auto op = send_limited(socket->send_binary(wav::samples_to_le_bytes(audio->samples)));
         auto sent = co_await std::move(op);
         VCO_CHECK_CTX(sent, "sending audio to the recogniser");
       } else {
@@ -310,7 +324,7 @@
     } else if (std::holds_alternative<ControlClosed>(event)) {
       streaming = false;
     } else if (std::holds_alternative<Tick>(event)) {
-      auto op = socket->send_binary(std::vector<std::uint8_t>(kKeepAliveBytes, 0));
+      auto op = send_limited(socket->send_binary(std::vector<std::uint8_t>(kKeepAliveBytes, 0)));
       auto sent = co_await std::move(op);
       VCO_CHECK_CTX(sent, "keeping the recogniser socket alive");
     }
